The *.MSG message tests barely check text that is read after the first call. The long-text test uses one repeated character and compares only the byte count of its follow-up read, so a read from the wrong offset would pass. Text built up by appending is checked only in the stored file. Reading a long message buffer by buffer is normal for a caller, so these tests should show that such reads return the right bytes, with and without a kludge block, for various buffer sizes, and also when going backwards through the text.

The long-text test builds its body from 3000 copies of the letter t behind a 17-byte kludge block. Its first read is compared with `text.substr(0, n)`, but the next one, at offset `n`, is checked only through its return value of 1000. Nothing looks at the bytes that this second read places in `buffer`.

Adding a content comparison alone would not help, because every 1000-byte window of that text is identical. The likeliest mistake in this area is forgetting the block when turning a text offset into a file offset, and with a uniform text that mistake produces exactly the expected string. So two things have to change together: the text must show where it was read from, and the bytes must be compared.

For the text I want a small generator that writes ascending numbers separated by spaces and cuts the result to the requested size. It contains no control characters and does not start with "AREA:", so it cannot be taken for part of a kludge block. It is also easy to read in a failure message, since the numbers show roughly where the wrong data came from. A repeating alphabet would be shorter to write, but a shift by a whole period would go unnoticed.

The values make the difference clear. With `n` at 983, the second read should begin with "73 274 275", because offset 983 falls on the second digit of 273. If the 17 bytes of the block were left out of the calculation, the read would start at text offset 966 and begin with "269 270". Under the present lines both cases give a run of t and a count of 1000, so the test passes either way. Under the new lines the wrong case fails on the string comparison.

The same test is the right place for two more checks. The position after the second read should be `n + 1000`, which agrees with the public header, where the position ends behind the last text byte read. A read from offset 2900 with the 1000-byte buffer should return 100 bytes, because that is all the text has left, and those bytes should equal the tail of the text. A short final read is what any reading loop meets at the end of a message.

Beyond that one test, the fixture needs a way to read a whole message in steps. I prefer a separate helper, `ReadInPieces`, which returns the same `Whole` structure, to an extra parameter on `ReadWhole`. The two follow different call sequences, and keeping them apart lets a test compare one with the other. It also leaves the existing uses of `ReadWhole` untouched.

The helper starts with a call that asks for the header and the control information but for no text. This matters because a small first text read can return nothing while the engine fetches the kludge block, and the loop should not have to treat its first step specially. After that call it takes `TextLength` as the bound and reads from `w.text.size()` until the text is complete. Each step expects exactly the smaller of the piece size and the remaining length, and it checks the position as well.

The loop has to end even when the engine misbehaves. If a read returns a different count from the expected one, the helper records the failure and breaks, so neither a return of 0 nor the all-ones failure value can make it spin or append garbage. If `TextLength` itself returned all ones, the loop would stop at the first read that comes back shorter than expected. Bounding by the length also means I never read at the exact end of a text, whose result I would rather not pin down here.

A new test then uses the helper on a 1500-byte numbered text, once behind INTL, FMPT and MSGID lines and once with no block at all. The piece sizes are chosen for their edges. Size 1 cuts at every byte, 7 leaves 2 bytes for the last read at offset 1498, 500 divides the text evenly, 1500 takes it in one read, and 4096 asks for more than there is. For message 4 the control information should be just the MSGID part and the origin point should be 3, since the header is asked for in the first call.

Reading forwards only would not separate an engine that honours the offset from one that simply continues at its current position. So the new test also walks from offset 1400 down to 0 in steps of 100 on a single handle and compares each piece with the matching part of the text. A header-only read comes first there too, so that the block has probably been dealt with before the first text offset is used.

The append test is the other place that benefits. It writes "one ", "two " and "end" with its CR in three calls and then compares only the stored body. Reading that message back in pieces of 5 gives "one t", "wo en" and "d" with the CR, so two of the three reads cross a boundary between two appended parts. The result has to be the same 12 bytes that the file check expects, which ties the written form to what a reader of the message receives.

No existing expectation is dropped: the first read still returns 983 bytes, the text length stays 3000 and the control length stays 17, because only the characters of the long text change and not its size. The expectations about counts, offsets and position follow the contract of `MessageRead` in the public header. `std::min` and `std::to_string` are all I need from the standard library, and the file already includes the headers for both.

@@ -35,6 +35,15 @@
        n = area->ops->UidToNumber(area, n + 1, UidAtOrAbove))
     numbers.push_back(n);
   return numbers;
+}
+
+// Ascending numbers ("0 1 2 3 ...") cut to size bytes. Unlike one repeated character, they show
+// where in the text a read really started.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (int n = 0; text.size() < size; ++n) text += std::to_string(n) + " ";
+  text.resize(size);
+  return text;
 }
 
 class MsgFixture : public ::testing::Test {
@@ -99,6 +108,30 @@
     EXPECT_NE(n, 0xFFFFFFFFu);
     w.text.assign(text.data(), n);
     w.control = control.data();
+    Close(m);
+    return w;
+  }
+
+  // The same message read as a caller with a small buffer does it: header and control first, then
+  // the text in steps of pieceSize. Each step must be full, except the last, which gets the rest.
+  Whole ReadInPieces(uint32_t number, uint32_t pieceSize) {
+    Whole w{};
+    MsgHandle *m = OpenMsg(OpenRead, number);
+    EXPECT_NE(m, nullptr);
+    if (m == nullptr) return w;
+    std::vector<char> piece(pieceSize), control(512, '\0');
+    EXPECT_EQ(Read(m, &w.header, 0, 0, nullptr, control.size(), control.data()), 0u);
+    w.control = control.data();
+    const uint32_t length = area_->ops->TextLength(m);
+    while (w.text.size() < length) {
+      const uint32_t offset = static_cast<uint32_t>(w.text.size());
+      const uint32_t want = std::min(pieceSize, length - offset);
+      const uint32_t n = Read(m, nullptr, offset, pieceSize, piece.data());
+      EXPECT_EQ(n, want) << "offset " << offset << " pieces of " << pieceSize;
+      if (n != want) break;
+      EXPECT_EQ(area_->ops->PositionGet(m), offset + n);
+      w.text.append(piece.data(), n);
+    }
     Close(m);
     return w;
   }
@@ -349,7 +382,7 @@
 }
 
 TEST_F(MsgFixture, LongFirstReadCutsTheBlockFromTheCallersBuffer) {
-  std::string text(3000, 't');
+  const std::string text = NumberedText(3000);
   // The block is "AREA:FOO\r" (9 bytes) plus "\x01PID: x\r" (8 bytes), which is 17.
   Put("4.msg", SimpleMsg("Joe", "AREA:FOO\r\x01PID: x\r" + text));
   Open();
@@ -364,6 +397,11 @@
   // The next read at offset 983 fills the whole buffer, since 3000 bytes of text remain to draw
   // on.
   EXPECT_EQ(Read(m, nullptr, n, buffer.size(), buffer.data()), 1000u);
+  EXPECT_EQ(std::string(buffer.data(), 1000), text.substr(n, 1000));
+  EXPECT_EQ(area_->ops->PositionGet(m), n + 1000u);
+  // From 2900 only 100 bytes are left, and the read returns just those.
+  EXPECT_EQ(Read(m, nullptr, 2900, buffer.size(), buffer.data()), 100u);
+  EXPECT_EQ(std::string(buffer.data(), 100), text.substr(2900));
   EXPECT_EQ(area_->ops->TextLength(m), 3000u);
   // Stored as "\x01AREA:FOO" (9) plus "\x01PID: x" (7) plus a NUL, the cut block also counts 17.
   EXPECT_EQ(area_->ops->ControlLength(m), 17u);
@@ -431,6 +469,37 @@
   Close(m);
 }
 
+TEST_F(MsgFixture, TextReadInPiecesIsTheTextReadAtOnce) {
+  const std::string text = NumberedText(1500);
+  // Message 4 has a block in front of the text, message 5 has none.
+  Put("4.msg", SimpleMsg("Joe", "\x01INTL 2:200/1 2:100/1\r\x01" "FMPT 3\r\x01MSGID: 1 2\r" + text));
+  Put("5.msg", SimpleMsg("Joe", text));
+  Open();
+  EXPECT_EQ(ReadWhole(4).text, text);
+  EXPECT_EQ(ReadWhole(5).text, text);
+  // 7 leaves 2 bytes for the last read, 500 comes out even, and 4096 is more than there is.
+  for (uint32_t pieceSize : {1u, 7u, 500u, 1500u, 4096u}) {
+    const Whole w = ReadInPieces(4, pieceSize);
+    EXPECT_EQ(w.text, text) << "pieces of " << pieceSize;
+    EXPECT_EQ(w.control, "\x01MSGID: 1 2") << "pieces of " << pieceSize;
+    EXPECT_EQ(w.header.origin.point, 3) << "pieces of " << pieceSize;
+    EXPECT_EQ(ReadInPieces(5, pieceSize).text, text) << "pieces of " << pieceSize;
+  }
+
+  // From the last piece back to the first: the offset given counts, not the position.
+  MsgHandle *m = OpenMsg(OpenRead, 4);
+  ASSERT_NE(m, nullptr);
+  MsgHeader header;
+  EXPECT_EQ(Read(m, &header, 0, 0, nullptr), 0u);
+  char piece[100];
+  for (uint32_t offset = 1500; offset > 0;) {
+    offset -= 100;
+    EXPECT_EQ(Read(m, nullptr, offset, sizeof piece, piece), 100u) << offset;
+    EXPECT_EQ(std::string(piece, sizeof piece), text.substr(offset, sizeof piece)) << offset;
+  }
+  Close(m);
+}
+
 TEST_F(MsgFixture, ShortHeaderAndFailedReadsAreBadFiles) {
   Put("4.msg", SimpleMsg("Joe"));
   FaultPlatform faults; // the area reads through the table it is opened under
@@ -564,6 +633,8 @@
   EXPECT_EQ(area_->ops->MessageWrite(m, 1, nullptr, "end\r", 4, 12, 0, nullptr), 0);
   Close(m);
   EXPECT_EQ(Get("1.msg").body, "one two end\r");
+  // Pieces of 5 do not end where the appended parts do.
+  EXPECT_EQ(ReadInPieces(1, 5).text, "one two end\r");
 }
 
 TEST_F(MsgFixture, HeaderRewriteLeavesTheBodyAlone) {
